The ItemRows tests start both emulated servers, load their tables and open the connections again for every single test, although the tests only take decisions on a fake grid. Run as one suite, they should pay that setup cost once. Tests must still start from a fresh session and grid, and a table left on the destination server by one test must show up as a failure in the next.

ItemRows holds its EmulatedSides as an ordinary member, built from test::SampleSource() and TargetTables(). GoogleTest constructs a new fixture object for each test, so each test also constructs a new pair of servers. The EmulatedSides constructor registers both emulators, loads both table fixtures and opens two connections. That is probably the most expensive part of such a test, because everything after it works on a FakeItemGrid and in-memory models. The inputs are the same each time, so the repeated work buys nothing except isolation.

I keep the servers in a static std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. A function-local static would be shorter, but it would live until the process exits. The temporary home folder and the registered emulators would then still be in place while other suites run. An explicit teardown releases them as soon as this suite ends. I share only the servers: the session, the three controllers, the grid, the recorded services and the environment stay ordinary members. The map and the ticks that a test changes therefore still disappear with its fixture object.

Take a run of three tests in one process. At present the member initializer runs three times, which gives three loads of each table fixture and six opened connections. With the shared servers the same run makes one EmulatedSides, so each table fixture is loaded once and two connections are opened. NewSession("TableSetToTableSet") still runs three times, once per fixture object. If a runner starts a separate process for each test, every process still builds its own pair, so there is no gain in that setup, but no loss either.

Sharing does have a price: a test that creates a table on the destination server would now affect the tests after it. The constructor already refreshes the table names and calls DestChanged, so the destination list on the grid reflects the schema at the start of each test. SetUp can therefore assert that this list is exactly ORDERS, ORDER_DETAILS and "To Be Created". If one test left a table NEW_ONE behind, the next test would find a fourth entry and stop there with a message that points at the shared server, instead of failing later on a puzzling match. This check needs SetUp rather than the constructor, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. It covers the names of the destination tables only, not their columns or the source side.

Lifetimes need some care. The environment and the session refer to objects inside the servers, and both belong to the fixture object, which GoogleTest destroys before TearDownTestSuite runs. Resetting the pointer there leaves nothing dangling, and a repeated run fills it again in SetUpTestSuite. SetUpTestSuite requires GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The constructor's comment also has to change, since SetUp is now the first to read the destination list.

@@ -48,8 +48,8 @@
 protected:
     // All three controllers share the session's map as model, and each gets its own view over the
     // one fake grid, so a cell one column writes is what the others read. The table names are
-    // refreshed before DestChanged; the first test reads the destination list straight after
-    // construction and expects both target tables plus "To Be Created".
+    // refreshed before DestChanged; SetUp reads the destination list straight after construction
+    // and expects both target tables plus "To Be Created".
     ItemRows() {
         for (TItemMapColumnController* column : std::initializer_list<TItemMapColumnController*>{&source, &dest, &fields}) {
             column->SetEnvironment(environment);
@@ -60,6 +60,20 @@
         dest.DestChanged();
     }
 
+    // Loading both servers and opening their connections is the costly part of a test here, so it
+    // is done once for the suite; session, controllers and grid are still made for each test.
+    static void SetUpTestSuite() {
+        sides = std::make_unique<test::EmulatedSides>(test::SampleSource(), TargetTables());
+    }
+    static void TearDownTestSuite() { sides.reset(); }
+
+    // A table that an earlier test left on the shared destination server fails the next test here,
+    // before it can change what the rows are matched with.
+    void SetUp() override {
+        ASSERT_EQ(grid.ListItems(kDest), (Names{"ORDERS", "ORDER_DETAILS", "To Be Created"}))
+            << "the shared destination server does not hold just the tables of TargetTables()";
+    }
+
     // A reference dynamic_cast throws std::bad_cast if the session's parts are of other types, so
     // a session of another kind fails loudly.
     TNToNItemMapOptions& Map() { return dynamic_cast<TNToNItemMapOptions&>(session->ItemMap()); }
@@ -83,17 +97,20 @@
         return cells;
     }
 
-    test::EmulatedSides sides{test::SampleSource(), TargetTables()};
+    // Shared by the tests of the suite, which must leave the tables of both servers as they are.
+    static std::unique_ptr<test::EmulatedSides> sides;
     test::RecordingUIServices services;
     test::RecordingWizardWindows windows;
-    TWizardEnvironment environment{sides.sessions, services, windows};
+    TWizardEnvironment environment{sides->sessions, services, windows};
     // The session made for "TableSetToTableSet"; Map, Choice and Container all reach into it.
-    std::unique_ptr<TConvertSession> session = sides.NewSession("TableSetToTableSet");
+    std::unique_ptr<TConvertSession> session = sides->NewSession("TableSetToTableSet");
     TTableItemMapSourceColumnController source;
     TTableItemMapDestColumnController dest;
     TTableItemMapFiledsConfigColumnController fields;
     FakeItemGrid grid;
 };
+
+std::unique_ptr<test::EmulatedSides> ItemRows::sides;
 
 TEST_F(ItemRows, EachChosenTableIsARowMatchedWithTheDestinationTableOfItsNameOrToBeCreated) {
     EXPECT_EQ(grid.ListItems(kDest), (Names{"ORDERS", "ORDER_DETAILS", "To Be Created"}));
